The tests of TmlText's two writers check only a handful of writes, while its readers run through tables of named cases. Replacing the last line of a longer text, emptying a line, filling an empty cell and writing to a cell whose closing quote is missing go unchecked. The index test does not try a cell read or cell write one line past the end either. Writers replace stored text, so a mistake there loses data. Please cover these situations as named cases that report separately on failure, keep every present check, and leave TmlText itself unchanged.

The readers and writers of TmlText are tested very unevenly. The reading side feeds a table of named cases to a parameterised test, so a failing case appears under its own name. The writing side is tested by plain tests that run several writes in a row. The writers are where a mistake costs most, because they replace the stored text, whereas a wrong read leaves it alone.

LineWriterRebuildsTheTextWithFinalBreaks makes two writes. It replaces line 0 of "a" with "z" and expects "z\r\n", and it replaces line 1 of "one\ntwo\rthree" with "2" and expects "one\r\n2\r\nthree\r\n". These are good checks, but neither writes to the first or the last line of a text with several lines. Neither writes an empty value, and neither starts from a text with an empty line in it.

CellWriterReplacesOnlyThatCell writes cell 1 of line 0, then empties the only cell of line 1, then tries cell 3 of that same line. It never writes the first cell of a line that has further cells, nor a cell with neighbours on both sides. It also never fills a cell that starts out empty. The one missing cell it tries lies well beyond the single pair on that line, so a bound that is wrong by one could slip through.

I want the writers to have tables in the same form as the readers: a case struct, a PrintTo that prints the case's name, an array of cases and a TEST_P. The alternative is to append more blocks to the plain tests. I decide against that because each block there reuses the same item, and a failure says only which line of the test broke. With a table, every case gets a fresh item and a name, and a further case costs one row.

Two more tables would mean two more copies of the lambda that turns a case into a test name. That lambda already stands at both INSTANTIATE_TEST_SUITE_P calls with identical text, so I give it one definition, CaseName, near the top of the namespace. It stays a generic lambda because each suite passes its own parameter type. The rule that names are unique within a table and hold only letters, digits or underscores moves there with it. Since CaseName returns std::string, I also include the string header directly.

For line writes, the two present checks become the cases OnlyLine and MixedBreaksBecomeCrLf with the same inputs and results. The new cases follow from the same rule that the writer joins all lines with "\r\n" and ends the last one with it too. For "a\r\nb", writing "z" to line 1 should give "a\r\nz\r\n". Today no line write in the test exercises that position, while under the new table the case LastLine compares exactly that text.

Empty lines deserve their own cases, because code that splits and joins text can easily lose them. Writing "" to line 1 of "a\r\nb\r\nc" must give "a\r\n\r\nc\r\n", with the emptied line still in place. Writing line 1 of "\r\na" must keep the leading empty line and give "\r\nz\r\n". The class counts lines in the untrimmed text, so both results follow from its documented behaviour. After each write the test also reads the line back through Linie, which ties the two sides to the same index.

For cell writes, the table holds the first of two cells with a second line after them, the middle of three cells, and an empty cell that gets filled. With "'' 'x'" and the value "n" for cell 0, the stored text should become "'n' 'x'\r\n". An empty cell reads the same as a missing one, so this case pins down that the writer tells them apart: the quotes are there, so the cell exists and can be written.

The two remaining cell cases target cells that do not exist. One is an opening quote without a closing one, and the other is a line without any quotes. Writing a missing cell changes nothing by the class's own description. For "'a' 'b\r\n\r\n", SetText drops one final break and stores "'a' 'b\r\n", and that same text must still be there after an attempt to write cell 1.

I give those two texts a doubled final break on purpose. The present missing-cell check also runs on a text that already ends in "\r\n", because earlier writes have rebuilt it. Keeping to that state means the cases ask whether the cell is left unwritten and do not mix in the question of the final break. A short comment above the table explains this, since the doubled break would otherwise look like a slip.

I keep the plain cell test, because it covers something the table does not: several writes to one item, each starting from the text the previous one left. Two small additions sharpen it. After "XY" is written to cell 1 of line 0, the value is read back through Celula. Before the existing attempt on cell 3 of line 1, there is also an attempt on cell 1, which is the first position past that line's only pair. The comparison with Before then covers both attempts.

The index test has a similar gap. On "a\r\nb" the valid lines are 0 and 1. Linie is tried with 2 and -1, but Celula only with 5, SetLinie only with 2 and SetCelula only with -1. If Celula accepted index 2 by mistake, the present checks would still pass, since 5 is far outside. A loop over -1, 2 and 5 calls all four methods with each index and expects EStringListError, and it includes the five present combinations.

Inside a loop, a failed EXPECT_THROW no longer shows by itself which index was used, so I add a SCOPED_TRACE with the line number. The final comparison with "a\r\nb" stays after the loop and gains weight, because it now follows six refused writes. Its comment about the missing final break remains true: a successful write would have ended the text with "\r\n".

The opening comment of the file has to change as well, because it speaks of two tables and puts both writers among the plain tests. It should describe four tables and say what the plain tests still cover. No production code is involved, and the expected values rest on the documented behaviour of TmlText and the checks already here. If one of the new cases fails, the first thing to look at is therefore the writer itself and not the table.

@@ -1,8 +1,10 @@
 /*
- * Checks how TmlText stores a text and finds its lines and single-quoted cells. Two tables of
- * cases drive parameterised tests that go in through SetText and come back through Text or Celula.
- * The plain tests after them cover the row and column counts, the two writers and the error for a
- * line that does not exist. Each test makes its own item, so no state passes from one to the next.
+ * Checks how TmlText stores a text and finds its lines and single-quoted cells. Four tables of
+ * cases drive parameterised tests that go in through SetText. Two of these read back through Text
+ * or Celula, the other two first write one line or one cell and then compare the whole text. The
+ * plain tests cover the row and column counts, cell writes that follow one another and the error
+ * for a line that does not exist. Each test makes its own item, so no state passes from one to the
+ * next.
  */
 #include "platform/rtl/Exceptions.h"
 #include "core/uCustomStrings.h"
@@ -10,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The name field becomes the end of the test's name, so within a table it must be unique and hold
+// only letters, digits or underscores.
+const auto CaseName = [](const auto &Info) { return std::string(Info.param.name); };
 
 struct SetTextCase {
     const char *name;
@@ -39,10 +47,7 @@
     EXPECT_EQ(Item.Text(), GetParam().Stored);
 }
 
-// The name field becomes the end of the test's name, so within a table it must be unique and hold
-// only letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Core, TmlTextSetText, ::testing::ValuesIn(kSetTextCases),
-                         [](const auto &Info) { return std::string(Info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Core, TmlTextSetText, ::testing::ValuesIn(kSetTextCases), CaseName);
 
 struct CellCase {
     const char *name;
@@ -75,8 +80,7 @@
     EXPECT_EQ(Item.Celula(GetParam().X, GetParam().Y), GetParam().Cell);
 }
 
-INSTANTIATE_TEST_SUITE_P(Core, TmlTextCelula, ::testing::ValuesIn(kCellCases),
-                         [](const auto &Info) { return std::string(Info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Core, TmlTextCelula, ::testing::ValuesIn(kCellCases), CaseName);
 
 TEST(TmlText, CountsRowsOfTheTrimmedTextAndColumnsOfTheFirstLine)
 {
@@ -98,17 +102,65 @@
     EXPECT_EQ(Item.ColCount(), 2) << "an odd quote is no column";
 }
 
-TEST(TmlText, LineWriterRebuildsTheTextWithFinalBreaks)
+struct SetLinieCase {
+    const char *name;
+    QString Given;
+    int Index;
+    QString Value, Stored;
+};
+void PrintTo(const SetLinieCase &C, std::ostream *Os) { *Os << C.name; }
+
+const SetLinieCase kSetLinieCases[] = {
+    {"OnlyLine", "a", 0, "z", "z\r\n"},
+    {"FirstLine", "a\r\nb", 0, "z", "z\r\nb\r\n"},
+    {"LastLine", "a\r\nb", 1, "z", "a\r\nz\r\n"},
+    {"MixedBreaksBecomeCrLf", "one\ntwo\rthree", 1, "2", "one\r\n2\r\nthree\r\n"},
+    {"EmptiedLineStays", "a\r\nb\r\nc", 1, "", "a\r\n\r\nc\r\n"},
+    {"LeadingEmptyLineKept", "\r\na", 1, "z", "\r\nz\r\n"},
+};
+
+class TmlTextSetLinie : public ::testing::TestWithParam<SetLinieCase> {};
+
+TEST_P(TmlTextSetLinie, RebuildsTheTextWithFinalBreaks)
 {
     TmlText Item(nullptr);
-    Item.SetText("a");
-    Item.SetLinie(0, "z");
-    EXPECT_EQ(Item.Text(), "z\r\n");
+    Item.SetText(GetParam().Given);
+    Item.SetLinie(GetParam().Index, GetParam().Value);
+    EXPECT_EQ(Item.Text(), GetParam().Stored);
+    EXPECT_EQ(Item.Linie(GetParam().Index), GetParam().Value);
+}
 
-    Item.SetText("one\ntwo\rthree");
-    Item.SetLinie(1, "2");
-    EXPECT_EQ(Item.Text(), "one\r\n2\r\nthree\r\n");
+INSTANTIATE_TEST_SUITE_P(Core, TmlTextSetLinie, ::testing::ValuesIn(kSetLinieCases), CaseName);
+
+struct SetCelulaCase {
+    const char *name;
+    QString Given;
+    int X, Y;
+    QString Value, Stored;
+};
+void PrintTo(const SetCelulaCase &C, std::ostream *Os) { *Os << C.name; }
+
+// The last two cells are missing, so the stored text must stay. Their texts are given two final
+// breaks because SetText drops one: what it stores then ends in a break, as after a write.
+const SetCelulaCase kSetCelulaCases[] = {
+    {"FirstCell", "'a' 'bc'\r\n'd'", 0, 0, "XY", "'XY' 'bc'\r\n'd'\r\n"},
+    {"MiddleCell", "'a' 'b' 'c'", 0, 1, "XY", "'a' 'XY' 'c'\r\n"},
+    {"EmptyCellFilled", "'' 'x'", 0, 0, "n", "'n' 'x'\r\n"},
+    {"OddQuoteIsNoCell", "'a' 'b\r\n\r\n", 0, 1, "new", "'a' 'b\r\n"},
+    {"LineWithoutQuotes", "plain\r\n\r\n", 0, 0, "new", "plain\r\n"},
+};
+
+class TmlTextSetCelula : public ::testing::TestWithParam<SetCelulaCase> {};
+
+TEST_P(TmlTextSetCelula, WritesOnlyACellThatExists)
+{
+    TmlText Item(nullptr);
+    Item.SetText(GetParam().Given);
+    Item.SetCelula(GetParam().X, GetParam().Y, GetParam().Value);
+    EXPECT_EQ(Item.Text(), GetParam().Stored);
 }
+
+INSTANTIATE_TEST_SUITE_P(Core, TmlTextSetCelula, ::testing::ValuesIn(kSetCelulaCases), CaseName);
 
 TEST(TmlText, CellWriterReplacesOnlyThatCell)
 {
@@ -116,11 +168,13 @@
     Item.SetText("'a' 'bc'\r\n'd'");
     Item.SetCelula(0, 1, "XY");
     EXPECT_EQ(Item.Text(), "'a' 'XY'\r\n'd'\r\n");
+    EXPECT_EQ(Item.Celula(0, 1), "XY");
     Item.SetCelula(1, 0, "");
     EXPECT_EQ(Item.Celula(1, 0), "");
     EXPECT_EQ(Item.Linie(1), "''");
 
     const QString Before = Item.Text();
+    Item.SetCelula(1, 1, "new");
     Item.SetCelula(1, 3, "new");
     EXPECT_EQ(Item.Text(), Before) << "a missing cell is not written";
 }
@@ -129,11 +183,13 @@
 {
     TmlText Item(nullptr);
     Item.SetText("a\r\nb");
-    EXPECT_THROW(Item.Linie(2), EStringListError);
-    EXPECT_THROW(Item.Linie(-1), EStringListError);
-    EXPECT_THROW(Item.Celula(5, 0), EStringListError);
-    EXPECT_THROW(Item.SetLinie(2, "x"), EStringListError);
-    EXPECT_THROW(Item.SetCelula(-1, 0, "x"), EStringListError);
+    for (const int Index : {-1, 2, 5}) {
+        SCOPED_TRACE("line " + std::to_string(Index));
+        EXPECT_THROW(Item.Linie(Index), EStringListError);
+        EXPECT_THROW(Item.Celula(Index, 0), EStringListError);
+        EXPECT_THROW(Item.SetLinie(Index, "x"), EStringListError);
+        EXPECT_THROW(Item.SetCelula(Index, 0, "x"), EStringListError);
+    }
     // The missing final break shows that the failed writers did not even rebuild the text, since a
     // successful write would have ended it with "\r\n".
     EXPECT_EQ(Item.Text(), "a\r\nb");
